The standalone application test starts its work on whichever audio device plays first. When the JACK server answers late, the program lets another device stand in until JACK opens. The test then records the stand-in, gives up its turn for opening JACK clients while scans are still to come, and fails although the program behaves as designed. The check for silence before the note is also weak, because the meter may be read before any audio block has run. The test should play only once the chosen JACK device runs and has demonstrably rendered silence.

The driver's first step asks the device manager for the current device and accepts it as soon as it is non-null and playing. In that one tick it releases the opening turn, records the type and name, reads the published peak, sends note 72 and moves on to waiting for sound. Nothing in the condition asks which device this is, although the checks at the end of the test insist on "JACK" and "system".

That matters because the program does not promise that the first playing device is the chosen one. `ChosenAudioDevice` documents that a saved device may fail to open at the start, for instance when a JACK server is too busy to take a client in time. Another device then plays in its place, while the chosen type is scanned again from the message loop, four times at intervals of 500 milliseconds. So a stand-in followed by JACK is correct behaviour, and the test has to tolerate it.

Suppose a sound card of type "ALSA" plays on the first tick that finds a device, and JACK opens one second later. The present lines store "ALSA", send the note to that device and never look at the device again, so the type check fails. With the new condition the same tick stores "ALSA" but stays in `waitingForDevice`. A later tick finds "JACK" and "system", overwrites the stored names and goes on, so both device checks pass.

The early release of `startTurn` is the second half of the same mistake. The turn exists because two JACK clients with the same name, opening at the same moment on different servers, take each other's notification socket. If a stand-in is playing, the program still has JACK scans and probably a device client to open, so releasing then removes the protection when it is needed. I therefore move the release into the branch that has recognised the chosen device, and I adjust the comment on `startTurn` to say so.

I keep writing the type and name on every tick that finds a playing device, instead of only when the right one appears. If JACK never opens, the guard ends the run after 300000 milliseconds, and the device checks then show the stand-in's name next to the expected one. The cost is that such a run now fails after the guard's limit, where a stand-in used to fail it quickly. I accept that, because a shorter limit would guess at the speed of a busy machine, which the comment on the guard warns about.

The silence check has a related flaw: a device that reports `isPlaying()` has not necessarily called back yet. `OutputGainMeter::prepare` stores 0.0 in `publishedPeak`, and only the end of a block stores a measured value. If the driver reads the peak before the first block, it gets 0.0, and the comparison with 1.0e-4 passes without a single sample having been rendered. The check is then true of a meter that has just been reset, not of the instrument.

Waiting a fixed time would not settle this, since on a loaded machine no block need have run in any given interval. The peak itself cannot tell either, because a silent block and no block both give zero. I need evidence from the audio thread, and the device manager already offers it: a second `AudioIODeviceCallback` is called for the blocks that the device delivers. `BlockCounter` does only that, with an atomic count that the message thread reads.

The counter must not alter what the program plays. The device manager adds the output of further callbacks to that of the first, so `BlockCounter` clears the buffers it is given and contributes zeros. It sets its count back to 0 in `audioDeviceAboutToStart`, so a restarted device has to prove itself again. The holder's own callback was probably registered earlier and so runs earlier within a block, but I do not rely on that ordering, because one block more or less makes no difference to a requirement of ten.

A new step, `waitingForBlocks`, sits between finding the device and playing the note. Each tick reads the count first and the peak afterwards, so the reading covers the counted blocks. It keeps the highest peak seen, starting from the -1.0 sentinel. With a count of 0 and a peak of 0.0 the present lines would already play the note, while the new step stays put. At a count of 10 it takes the counter out of the device manager, sends the note and continues to `waitingForSound`. The channel and note passed to `handleNoteOn` and the velocity of 0.9 stay as they are.

The lifetime of the counter needs care, because it is a member of the driver while the device manager belongs to the holder. In the normal course it is unregistered before the note. If the guard fires during the new step, it would still be registered when the program shuts down, so the guard also removes it whenever a holder exists. Removing a callback that was never added is harmless in JUCE, so the guard does not need to ask which step it interrupted.

`stepName` needs an entry for the new step; otherwise a run stuck there would fall through the switch and report "done". I also make the first step's text say that it is the chosen device that is awaited, since a device of another kind may well be playing at that point. These texts only appear in a failure, where `stuckIn` is compared with an empty string.

The test itself should pin down that silence was really heard. The existing comparison would accept the sentinel of -1.0, so I record the count at the moment the note is sent and require it to be at least `silentBlocks`. That holds on every run that reaches the note, because the driver cannot leave the new step with fewer. The present checks all stay, including the 1.0e-4 limit, which an instrument that has not been struck should meet easily.

@@ -3,6 +3,8 @@
 #include "ProgramRunSupport.h"
 #include "StandaloneFilterApp.h"
 
+#include <atomic>
+
 juce::JUCEApplicationBase* juce_CreateApplication();
 
 namespace
@@ -12,6 +14,7 @@
 {
     juce::String deviceType, deviceName;
     bool holderFound = false;
+    int blocksBeforeNote = 0;
     float peakBeforeNote = -1.0f;
     float peakAfterNote = 0.0f;
     bool dialogOpenAtQuit = false;
@@ -20,9 +23,40 @@
 
 Observations observed;
 
-// Held from the start until the device plays: by then the window, whose settings page scans
-// JACK too, is built.
+// Held from the start until the chosen device plays: by then the window, whose settings page
+// scans JACK too, is built. While another device stands in, JACK is still to be scanned again.
 JackClientOpeningTurn* startTurn = nullptr;
+
+// How many blocks the chosen device plays before the note, to show that they are silent.
+constexpr int silentBlocks = 10;
+
+// Counts the blocks of the device that runs now, and adds nothing to its output. The meter
+// alone cannot tell silence from a device that has not called back yet.
+class BlockCounter : public juce::AudioIODeviceCallback
+{
+public:
+    int getCount() const { return count.load(); }
+
+    void audioDeviceIOCallbackWithContext (const float* const*,
+                                           int,
+                                           float* const* outputChannelData,
+                                           int numOutputChannels,
+                                           int numSamples,
+                                           const juce::AudioIODeviceCallbackContext&) override
+    {
+        for (int channel = 0; channel < numOutputChannels; ++channel)
+            if (auto* samples = outputChannelData[channel]; samples != nullptr)
+                juce::FloatVectorOperations::clear (samples, numSamples);
+
+        ++count;
+    }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override { count = 0; }
+    void audioDeviceStopped() override {}
+
+private:
+    std::atomic<int> count { 0 };
+};
 
 // Plays the running program from its message thread, as a user at the screen keyboard
 // would, then opens the settings dialog and asks the program to quit the way the system
@@ -33,7 +67,7 @@
     ProgramDriver() { startTimer (20); }
 
 private:
-    enum class Step { waitingForDevice, waitingForSound, waitingForDialog, done };
+    enum class Step { waitingForDevice, waitingForBlocks, waitingForSound, waitingForDialog, done };
 
     void timerCallback() override
     {
@@ -44,6 +78,10 @@
         if (juce::Time::getMillisecondCounter() - started > 300000)
         {
             observed.stuckIn = stepName();
+
+            if (holder != nullptr)
+                holder->deviceManager.removeAudioCallback (&blocks);
+
             quit();
             return;
         }
@@ -58,10 +96,28 @@
             case Step::waitingForDevice:
                 if (auto* device = holder->deviceManager.getCurrentAudioDevice(); device != nullptr && device->isPlaying())
                 {
-                    startTurn->release();
+                    // Noted for a stand-in too: a run that never gets JACK tells what played.
                     observed.deviceType = device->getTypeName();
                     observed.deviceName = device->getName();
-                    observed.peakBeforeNote = processor.getPublishedPeak();
+
+                    // JACK may answer late; the program then opens it in the stand-in's place.
+                    if (observed.deviceType == "JACK" && observed.deviceName == "system")
+                    {
+                        startTurn->release();
+                        holder->deviceManager.addAudioCallback (&blocks);
+                        step = Step::waitingForBlocks;
+                    }
+                }
+                break;
+
+            case Step::waitingForBlocks:
+                // The count first, so that the peak read after it covers the blocks counted.
+                observed.blocksBeforeNote = blocks.getCount();
+                observed.peakBeforeNote = juce::jmax (observed.peakBeforeNote, processor.getPublishedPeak());
+
+                if (observed.blocksBeforeNote >= silentBlocks)
+                {
+                    holder->deviceManager.removeAudioCallback (&blocks);
                     processor.handleNoteOn (nullptr, 1, 72, 0.9f);
                     step = Step::waitingForSound;
                 }
@@ -102,7 +158,8 @@
     {
         switch (step)
         {
-            case Step::waitingForDevice: return "waiting for the audio device";
+            case Step::waitingForDevice: return "waiting for the chosen audio device";
+            case Step::waitingForBlocks: return "waiting for the device's first blocks";
             case Step::waitingForSound: return "waiting for sound";
             case Step::waitingForDialog: return "waiting for the settings dialog";
             case Step::done: break;
@@ -111,6 +168,7 @@
         return "done";
     }
 
+    BlockCounter blocks;
     Step step = Step::waitingForDevice;
     const juce::uint32 started = juce::Time::getMillisecondCounter();
 };
@@ -141,6 +199,7 @@
     EXPECT_TRUE (observed.holderFound);
     EXPECT_EQ (observed.deviceType, "JACK");
     EXPECT_EQ (observed.deviceName, "system");
+    EXPECT_GE (observed.blocksBeforeNote, silentBlocks);
     EXPECT_LT (observed.peakBeforeNote, 1.0e-4f);
     EXPECT_GT (observed.peakAfterNote, 0.01f);
     EXPECT_TRUE (observed.dialogOpenAtQuit);
